When the book lies on a file system that does not support flock, the single instance check does nothing today. The lock file beside the book opens, locking it fails, and the program runs without a lock even when the user has a runtime folder that could hold one. A second start on the same book then goes unnoticed. In that case the lock should go to the runtime folder, and a second start by the same user should be told that another instance runs. Where neither place gives a lock, the program must still start.

The constructor tries two places for the lock, but it chooses between them only by whether a file can be opened. If `OpenLockFile(lockPathFor(bookPath))` returns a descriptor, the runtime path is never considered. The `flock` call comes afterwards, once, on whichever file was opened. Its failure counts as "another instance runs" only when `errno` is `EWOULDBLOCK`, and any other error sets `m_acquired` to true. The existing comment names the case directly: a file system without locks means that the program runs without one.

That rule is right as a last resort, but it applies too early. Being able to create a file in a folder says nothing about being able to lock it, and some network or cluster mounts allow the first and refuse the second. On such a mount every start opens the file beside the book, fails to lock it and reports success. The runtime folder would probably have served, because it normally lies on a local file system. So the fallback should depend on whether a lock can be had, not just on whether a file can be opened.

Take two starts on a book whose mount answers `flock` with `ENOLCK`. At present the first start gets a valid `m_file`, `flock` returns -1, `ENOLCK` differs from `EWOULDBLOCK`, and `m_acquired` is true. The second start goes the same way and is also true. With the new lines the first start gets `Unavailable` beside the book, locks the runtime file and ends with `Taken`, so `acquired()` is true. The second start also gets `Unavailable` beside the book, but `flock` on the runtime file then fails with `EWOULDBLOCK`. The result is `Held`, and `acquired()` is false.

I could keep the constructor as it is and append a second `flock` call after a failed first one. That would need the descriptor closed and replaced by hand and `errno` examined twice, and the meaning of each failure would be spread over nested conditions. Opening and locking belong together as one attempt with three outcomes, so `TakeLock` does both and returns a `LockResult`. The constructor then reads as the policy: move on only when a place is `Unavailable`, and refuse only when the result is `Held`. A `Held` beside the book must not lead to the runtime folder, because a free lock there would hide the running instance.

Two details of `errno` matter more now. An interrupted `flock` would fall among the other errors, and a start could then move to the runtime folder although the lock beside the book is held, so `TakeLock` repeats the call on `EINTR`. Also, `close` may overwrite `errno`, so the error is saved before the descriptor is closed. `m_file` is assigned only when the lock is taken. A start that finds the lock held therefore closes its descriptor at once and leaves `m_file` at its initial -1, which the header gives it.

The file beside the book stays behind even when it cannot be locked. Deleting it looks tidy, but a failure such as `ENOLCK` can be temporary, and another instance may hold that very file by then. The comment above `OpenLockFile` already explains why the file is never removed, so I extend it to this case.

The improvement has a limit: the runtime folder belongs to one user on one machine. A second start from another computer on the same share still goes unnoticed if the mount has no locks, just as it does today. If there is no runtime path, or the file there cannot be locked either, the result stays `Unavailable` and the program starts.

The existing tests expect a second instance on the same folder to be refused and one on another folder to be accepted, and both still follow from `Held` and `Taken`. A mount without locks is hard to produce in a unit test. A new test can at least put a directory at the path from `lockPathFor`, point `XDG_RUNTIME_DIR` at a temporary folder, and check that the second instance is refused while the first lives. That pins the move to the runtime folder, while the `flock` error itself needs a check on a real mount of that kind.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What came of trying to lock a file.
+enum class LockResult {
+    Taken,       // This instance holds the lock now.
+    Held,        // Another instance holds it.
+    Unavailable, // No file can be had there, or it cannot be locked.
+};
+
 // The book as one name, however it is reached: its target where it is a link, or where it
 // does not exist yet, its folder's real path.
 QFileInfo RealBook(const QString &bookPath)
@@ -33,9 +40,9 @@
 }
 
 // The lock file, or -1. It is never removed, as removing it would let a second instance lock a
-// new file while the first holds the old one. Only a file of this user's counts: nothing that
-// another user put at its path (a file of theirs in a shared folder, a pipe, a link) can hold
-// the start up.
+// new file while the first holds the old one; it stays even where it cannot be locked, as that
+// may pass. Only a file of this user's counts: nothing that another user put at its path (a
+// file of theirs in a shared folder, a pipe, a link) can hold the start up.
 int OpenLockFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -48,6 +55,27 @@
         return -1;
     }
     return fd;
+}
+
+// Tries to lock the file at the path, without waiting for it. The open file goes to *file only
+// where the lock is taken; otherwise it is closed again and *file stays as it is.
+LockResult TakeLock(const QString &path, int *file)
+{
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return LockResult::Unavailable;
+    int status = 0;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+        *file = fd;
+        return LockResult::Taken;
+    }
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return error == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
 }
 
 } // namespace
@@ -70,17 +98,17 @@
 
 SingleInstance::SingleInstance(const QString &bookPath)
 {
-    // Beside the book, unless the folder takes no new file or the file there is not this
-    // user's (a book shared by another user, who then runs as a session of its own).
-    m_file = OpenLockFile(lockPathFor(bookPath));
-    if (m_file < 0) {
+    // Beside the book, unless the folder takes no new file, the file there is not this user's
+    // (a book shared by another user, who then runs as a session of its own), or it cannot be
+    // locked (a file system without locks).
+    LockResult result = TakeLock(lockPathFor(bookPath), &m_file);
+    if (result == LockResult::Unavailable) {
         if (const QString runtime = runtimeLockPathFor(bookPath); !runtime.isEmpty())
-            m_file = OpenLockFile(runtime);
+            result = TakeLock(runtime, &m_file);
     }
-    // Only a lock that another process holds means that another instance runs. Where no file
-    // can be had or locked (a file system without locks) the program runs without one, rather
-    // than never start.
-    m_acquired = m_file < 0 || ::flock(m_file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Only a lock that is held elsewhere means that another instance runs. Where neither place
+    // gives a lock, the program runs without one, rather than never start.
+    m_acquired = result != LockResult::Held;
 }
 
 SingleInstance::~SingleInstance()
